The connection tests supply the database password through the installation's setting, but the main window can also be handed one directly by its creator. Cover that route: a handed-over password must take precedence over the setting, and a wrong one must be refused without being shown.

TfrmPrincipal::Environment has an optional Password, described as taken at start before any browser process; the window reads the installation's setting when it is absent. The neighbouring tests work with that setting: one checks that "SenhaErrada123" stays out of the boxes, and the next writes a password file. If the window ignored a password handed to it and read the setting anyway, a machine with a good setting would still connect, so the mistake would go unnoticed.

I want the two sources to disagree, because a test where both hold the same password proves nothing about precedence. In the first case MENSOR_DB_PASSWORD holds "SenhaErrada123" and the window receives testsupport::DatabasePassword(). It should connect with no box shown. If the variable won, the server would refuse the login and both expectations would fail. In the second case no variable is set and the window receives "SenhaErrada123". The connection should stay closed, whereas a fallback to the installation's setting would probably open it, since that setting should be good wherever this suite runs.

The Environment constructor takes no separate boxes argument, so the boxes have to travel inside the structure. Left empty, Boxes gets the product's own, and a failed connection would then wait for a person to answer it. A small fixture helper that fills in both Boxes and Password keeps either test from forgetting this. Calling qputenv with the good password would be shorter, but it would only exercise the variable again.

The refused case can reuse ExpectConnectionErrorWithoutPassword, which requires exactly one box. That helper looks only for the real password, so the wrong one needs its own check, as in the test just above. I leave the problem field of DbPasswordSetting empty in both cases, because they concern which password is used, not a setting that could not be read.

@@ -53,6 +53,13 @@
                                         .arg(path, host, port)
                                         .toUtf8());
     }
+    // Carries the recording boxes too: without them the window would open real ones.
+    TfrmPrincipal::Environment GivenPassword(const QString& password) {
+        TfrmPrincipal::Environment env;
+        env.Boxes = &boxes;
+        env.Password = DbPasswordSetting{password, QString()};
+        return env;
+    }
     // Expects exactly one box. ASSERT_EQ leaves only this helper, not the calling test.
     void ExpectConnectionErrorWithoutPassword() {
         ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('|').toStdString();
@@ -115,6 +122,23 @@
     EXPECT_FALSE(w.BaseDados().isOpen());
     ExpectConnectionErrorWithoutPassword();
     // The helper looks only for the real password, so the wrong one set here needs its own check.
+    EXPECT_FALSE(boxes.errors.join('|').contains(QStringLiteral("SenhaErrada123")));
+}
+
+TEST_F(ConectarTest, GivenPasswordWinsOverTheSetting) {
+    WriteIniConf(db, QStringLiteral("127.0.0.1"), QString());
+    qputenv("MENSOR_DB_PASSWORD", "SenhaErrada123");
+    TfrmPrincipal w(Pf(), GivenPassword(testsupport::DatabasePassword()));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    EXPECT_TRUE(w.BaseDados().isOpen());
+}
+
+TEST_F(ConectarTest, WrongGivenPasswordIsRefusedAndNeverShown) {
+    WriteIniConf(db, QStringLiteral("127.0.0.1"), QString());
+    // No variable is set here, so falling back to the installation's setting would connect.
+    TfrmPrincipal w(Pf(), GivenPassword(QStringLiteral("SenhaErrada123")));
+    EXPECT_FALSE(w.BaseDados().isOpen());
+    ExpectConnectionErrorWithoutPassword();
     EXPECT_FALSE(boxes.errors.join('|').contains(QStringLiteral("SenhaErrada123")));
 }
 
